The path text tests leave several documented promises unchecked. Outside Windows, nothing checks that the verbatim form returns the path as it is. No test puts an ill-formed value into an environment variable, lists a folder and reopens the files by their carried names, or tries characters at the limits of each UTF-8 length. Ill-formed input lacks longer overlong forms and code points past U+10FFFF, and on Windows just one unpaired surrogate is tried. Please cover these cases with the behaviour the headers already promise, so that a regression cannot silently lose a user's file.

The functions under test exist so that a file name survives the trip from disk to program text and back. The promises that matter most concern names that are not valid text, because those are the names a careless conversion destroys. The present tests check the basic round trips well, but they stop short in several places where the headers make a definite promise.

The clearest gap is verbatim_path. Its header says that outside Windows it returns the path as it is and that an empty path stays empty. The existing tests for it sit inside a _WIN32 block that closes right after the relative-path test, so a POSIX build compiles none of them. If someone made the function normalize its argument on every platform, a path such as "./sub/../Trailing dot./clip.mp4" would lose its first parts there, and no test would fail. That result is wrong when sub is a symbolic link to a folder with another parent, because the system resolves ".." only after following the link.

I add an #else branch to that block with a POSIX table. Each row is a string that must come back byte for byte from verbatim_path(path_from_utf8(row)).native(). I compare native() with the string because equality of std::filesystem::path works on components, so "/Videos//sub" and "/Videos/sub" compare equal as paths. The string comparison also catches a collapsed double separator.

The rows include "C:\\Videos\\clip.mp4" and a name that already begins with the Windows verbatim prefix. On POSIX a backslash is an ordinary character, so both are plain relative names. A port that shared too much of the Windows logic would rewrite them. A name of more than 300 characters and one containing the byte \xFF belong in the table too, because neither length nor encoding should matter to this function.

The ill-formed table is the second area. The rows around the insertion point already settle the counting rule: "\xED\xA0\x80" shows three replacements and an overlong "\xC0\xAF" shows two, because no prefix of those bytes longer than one byte can begin a valid sequence. The three-byte and four-byte overlong forms of "/" and the first code point past U+10FFFF follow the same rule but exercise different range checks in a decoder. For "\xF4\x90\x80\x80" the present table has no row at all; the new row expects four U+FFFD in path_text and in the Windows path, while POSIX keeps the four bytes.

I also want a row that shows where replacement stops. In "\xE6\x97\xC3\xA9" a three-byte sequence is cut short by the start of a valid two-byte character. The expected text is one U+FFFD followed by the intact "é". A decoder that skips a fixed number of bytes after a bad lead would swallow that character. On Windows these rows depend on the decoder applying the same maximal-part rule, which the neighbouring rows already demand of it.

Replacing too much is as harmful as replacing too little, so the valid table gets the opposite side of these limits. The new rows hold the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, which lie directly beside the surrogates. Take "\xF4\x8F\xBF\xBF", which is U+10FFFF. It must come back unchanged from path_text, path_string and path_utf8, whereas an off-by-one limit would turn it into replacements. U+FFFF belongs there for the same reason: it is a noncharacter, but its encoding is well formed.

On Windows the equivalent of ill-formed bytes is an unpaired surrogate. The present test builds one name, a high surrogate between "a" and "b.mp4", and checks path_text and path_utf8 on it. It never asks path_string, although the header says that an unpaired surrogate becomes U+FFFD there too. I turn that single name into a table and keep it as the first row, so both of its checks remain and path_string joins them.

The other rows cover different failures of a pairing loop. A lone low surrogate has no partner before it. A high surrogate at the end tempts the loop to read past the string. A low surrogate followed by a high one gives two replacements. The most telling row is a high surrogate followed by a valid pair: for L"\xD83D\xD83D\xDE00" the expected text is one U+FFFD and then "😀". A loop that consumes two units after any high surrogate would break the pair. The existing check that a proper pair is one character stays after the loop.

The verbatim table on Windows gets one related row, an absolute path whose file name is an unpaired surrogate. The surrogate must stay in the result, because verbatim_path returns a path and not text. This pins that the function works on the UTF-16 name itself. If it went through UTF-8 internally, L"C:\\Videos\\\xD800.mp4" would come back with U+FFFD and name a different file.

String comparisons alone still do not prove the purpose of path_string, which is that a name read from disk leads back to its file. The new listing test writes files whose content is their own name, iterates over the folder, converts each entry to a string and back, and reads the file through the result. It then compares the sorted list of names, so a missing or altered entry fails even if every file that was listed could be read. Sorting is needed because directory_iterator promises no order, and that is why I include algorithm and vector.

The names that are not UTF-8 go into that test on Linux only. Some other POSIX file systems refuse to create them, and write_file reports no failure when the stream cannot open, so the comparison of names would fail for a reason unrelated to this code. Windows gets the three valid names, since an unpaired surrogate is documented as lossy in path_string. The decomposed "Cafe\xCC\x81.mkv" runs everywhere, but I leave out its composed twin, because a file system that ignores normalization would treat the two as one file.

The last gap is environment_value. The environment header promises that bytes come through as they are on POSIX and that an unpaired surrogate becomes U+FFFD on Windows, like path_string. The new test sets such a value and requires both functions to give the same expected string. On POSIX "/Videos/a\xFF.mp4" must come back with its \xFF. On Windows the surrogate in the name must read as "\xEF\xBF\xBD". No file has to exist for this, so the case runs on any file system. The test uses its own variable name and removes the variable at the end, as the test before it does.

I considered a small class to set and remove the variable, but that would restructure a working test without checking anything more, so the new test follows the existing pattern. All expectations come from the two headers or from rules the neighbouring rows already fix, and the program itself needs no change. The comment at the top of the file has to mention the verbatim form and environment values, because it describes only the conversion between text and paths.

@@ -1,11 +1,15 @@
 // Text to path and back: names in any script survive exactly; ill-formed
-// UTF-8 is kept byte for byte on POSIX and becomes U+FFFD on Windows.
+// UTF-8 is kept byte for byte on POSIX and becomes U+FFFD on Windows. The
+// verbatim form, folder listings and environment variables keep to the same
+// rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/environment.h"
 #include "common/path_text.h"
@@ -42,6 +46,11 @@
       // Decomposed accents are not normalized: the name on disk is these code points.
       {"Cafe\xCC\x81.mkv", u"Cafe\u0301.mkv"},
       {"\xEF\xBF\xBD", u"\uFFFD"},
+      // The first and last characters of two, three and four bytes, and those beside the surrogates.
+      {"\xC2\x80 \xDF\xBF", u"\x80 \u07FF"},
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", u"\u0800 \uFFFF"},
+      {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", u"\U00010000 \U0010FFFF"},
   };
   for (const ValidRow& row : rows) {
     SCOPED_TRACE(row.text);
@@ -53,6 +62,32 @@
   }
   // The separators of the text separate the path's components.
   EXPECT_EQ(path_text(path_from_utf8("日本語 dir/Ünter 😀/x.mp4").parent_path().filename()), "Ünter 😀");
+}
+
+// A name read from a folder, carried as a string, opens the file it came from.
+TEST(PathText, ListedNamesLeadBackToTheirFiles) {
+  std::vector<std::string> names = {"plain.mp4", "Фильмы 😀.mkv", "Cafe\xCC\x81.mkv"};
+#ifdef __linux__
+  // Other systems may refuse to create a name that is not UTF-8.
+  names.push_back("\xFF.mp4");
+  names.push_back("a\xC3");
+#endif
+  TempDir temp;
+  // Each file holds its own name.
+  for (const std::string& name : names) write_file(temp.path() / path_from_utf8(name), name);
+
+  std::vector<std::string> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(temp.path())) {
+    const std::string carried = path_string(entry.path());
+    const std::string name = path_string(entry.path().filename());
+    SCOPED_TRACE(testing::PrintToString(carried));
+    EXPECT_EQ(read_file(path_from_utf8(carried)), name);
+    listed.push_back(name);
+  }
+  // A folder is listed in no particular order.
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 struct IllFormedRow {
@@ -72,6 +107,15 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD"},
       // An overlong "/" never becomes a separator.
       {"..\xC0\xAF" "x", "..\xEF\xBF\xBD\xEF\xBF\xBDx", u"..\uFFFD\uFFFDx"},
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The first code point past U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Bytes that begin no sequence, and continuation bytes without a lead.
+      {"\xF5\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+      {"a\x80\xBF.mkv", "a\xEF\xBF\xBD\xEF\xBF\xBD.mkv", u"a\uFFFD\uFFFD.mkv"},
+      // The character that cuts a sequence short stays whole.
+      {"\xE6\x97\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", u"\uFFFD\u00E9"},
   };
   for (const IllFormedRow& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
@@ -87,16 +131,35 @@
     // A name read from the disk comes back to the same file.
     EXPECT_EQ(path_string(path), row.bytes);
     EXPECT_EQ(path_from_utf8(path_string(path)), path);
+    EXPECT_EQ(verbatim_path(path).native(), row.bytes);
     EXPECT_EQ(path_utf8(path), std::nullopt);
 #endif
   }
 }
 
 #ifdef _WIN32
+struct SurrogateRow {
+  std::wstring name;
+  std::string shown;  // path_text and path_string: each unpaired surrogate as U+FFFD
+};
+
 TEST(PathText, UnpairedSurrogateIsNoText) {
-  const fs::path path(std::wstring(L"a") + wchar_t(0xD800) + L"b.mp4");
-  EXPECT_EQ(path_text(path), "a\xEF\xBF\xBD" "b.mp4");
-  EXPECT_EQ(path_utf8(path), std::nullopt);
+  const SurrogateRow rows[] = {
+      {L"a\xD800" L"b.mp4", "a\xEF\xBF\xBD" "b.mp4"},
+      {L"\xDC00.mp4", "\xEF\xBF\xBD.mp4"},
+      {L"a\xD83D", "a\xEF\xBF\xBD"},
+      // The wrong order is no pair.
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A pair after an unpaired surrogate stays whole.
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD😀"},
+  };
+  for (const SurrogateRow& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const fs::path path(row.name);
+    EXPECT_EQ(path_text(path), row.shown);
+    EXPECT_EQ(path_string(path), row.shown);
+    EXPECT_EQ(path_utf8(path), std::nullopt);
+  }
   // A pair is one character.
   EXPECT_EQ(path_utf8(fs::path(L"\xD83D\xDE00")), "😀");
 }
@@ -123,6 +186,8 @@
       // Names that a plain path trims or takes for a device stay as they are.
       {L"C:\\Trailing dot.\\Trailing space \\aux\\con.mp4", L"\\\\?\\C:\\Trailing dot.\\Trailing space \\aux\\con.mp4"},
       {L"C:\\a\\...\\b", L"\\\\?\\C:\\a\\...\\b"},
+      // So does a name that is no valid text.
+      {L"C:\\Videos\\\xD800.mp4", L"\\\\?\\C:\\Videos\\\xD800.mp4"},
       {L"C:\\Videos\\.\\old\\..\\new\\.\\clip.mp4", L"\\\\?\\C:\\Videos\\new\\clip.mp4"},
       {L"C:\\..\\..\\clip.mp4", L"\\\\?\\C:\\clip.mp4"},
       {L"C:\\Videos\\..", L"\\\\?\\C:\\"},
@@ -172,6 +237,31 @@
   }
   fs::current_path(before);
 }
+#else
+// Elsewhere the path is given as it is: nothing is resolved, rewritten or
+// made absolute.
+TEST(VerbatimPath, IsThePathAsItIs) {
+  const std::string rows[] = {
+      "",
+      ".",
+      "/",
+      "clip.mp4",
+      "./sub/../Trailing dot./clip.mp4",
+      "/Videos//sub/./old/../clip.mp4",
+      "/Videos/",
+      // A backslash is a character like any other.
+      "C:\\Videos\\clip.mp4",
+      "\\\\?\\C:\\Videos",
+      "/Фильмы/日本語 😀.mp4",
+      "/Videos/\xFF.mp4",
+      "/Videos/" + std::string(300, 'a') + ".mp4",
+  };
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    // Compared as strings: equal paths may differ in their separators.
+    EXPECT_EQ(verbatim_path(path_from_utf8(row)).native(), row);
+  }
+}
 #endif
 
 // An environment variable naming a file outside ASCII leads to that file.
@@ -197,5 +287,28 @@
   EXPECT_EQ(environment_value(NAME), std::nullopt);
 }
 
+// A value that is no valid text comes like path_string: the bytes as they are
+// on POSIX, U+FFFD for an unpaired surrogate on Windows.
+TEST(EnvironmentValue, IllFormedValueComesLikePathString) {
+  constexpr const char* NAME = "TV_TEST_PATH_TEXT_ILL_FORMED";
+#ifdef _WIN32
+  const fs::path clip(L"C:\\Videos\\a\xD800.mp4");
+  const std::string carried = "C:\\Videos\\a\xEF\xBF\xBD.mp4";
+  ASSERT_EQ(_wputenv_s(L"TV_TEST_PATH_TEXT_ILL_FORMED", clip.c_str()), 0);
+#else
+  const fs::path clip = path_from_utf8("/Videos/a\xFF.mp4");
+  const std::string carried = "/Videos/a\xFF.mp4";
+  ASSERT_EQ(setenv(NAME, clip.c_str(), 1), 0);
+#endif
+  EXPECT_EQ(path_string(clip), carried);
+  EXPECT_EQ(environment_value(NAME), carried);
+#ifdef _WIN32
+  ASSERT_EQ(_wputenv_s(L"TV_TEST_PATH_TEXT_ILL_FORMED", L""), 0);
+#else
+  ASSERT_EQ(unsetenv(NAME), 0);
+#endif
+  EXPECT_EQ(environment_value(NAME), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tv::test
